The square and cube keys on the calculator show their captions as the raw text "^2" and "^3", which reads like typed input rather than a key label. Show them as a power, an x with a smaller raised 2 or 3, in both the raised and the pressed pictures. The bare "^" key keeps its caption, and picture names and key order stay as they are.

PaintKey has two ways to put a caption on a key. The backspace key gets a drawn arrow, and any other key has its caption string passed whole to DrawCentred with a single font. The table holds "^2" for square and "^3" for cube, so both keys show a caret followed by a digit at full size. That is a notation for typing a power, and on a small button it is harder to recognise than the usual x with a raised digit. It also looks much like the neighbouring power key, whose caption is "^" alone.

The simplest idea is to put a ready-made superscript character in the table. I decide against it because such a glyph would come out very small and its size would be fixed by the font. The file already treats the backspace arrow as a drawing because the font's version is too thin, and the same concern applies here. Setting the base and the exponent separately lets me choose a bold exponent at 10 pixels and place it exactly. DrawCentred already does the text work, so I only need two calls with shifted areas, and no font measuring.

The table entries can keep their captions, because the text after the caret is exactly the exponent. PaintKey can therefore recognise a power by a caption that starts with "^" and has more than one character. For "^2" the present code centres those two characters as they stand. The new code centres "x" 3 pixels left of the middle, and "2" 4 pixels right of the middle and 4 pixels up. For "^" the length is 1, so the test fails and the caption still goes to DrawCentred unchanged. The backspace check stays first, so the arrow is unaffected. A short comment beside the table entries should state the convention, since the captions no longer appear on the keys literally.

The pressed state needs no special handling. PaintKey translates caption_area by one pixel each way before any caption is drawn, and both parts of the power are placed relative to that area, so they move together. The offsets are whole pixels, so they add no fractional shift of their own that could blur small text. They do depend on the size of the base font, so a different operator font size would mean adjusting them, and the comment on the new helper should say so.

The resource program loops over the list from KeypadPictures, and the stems go into the picture file names, so I leave stems and order alone. A test should pin down that the square and cube pictures differ from each other in both states, and that the power key's pictures are identical to what they are today. Exact pixels depend on the installed fonts, so I would judge the spacing between x and its exponent by eye.

@@ -43,6 +43,7 @@
     {"left_paren", "(", KeyKind::kOperator},
     {"right_paren", ")", KeyKind::kOperator},
     {"power", "^", KeyKind::kOperator},
+    // What follows "^" in a caption is an exponent: PaintKey shows these two as x with it raised.
     {"square", "^2", KeyKind::kOperator},
     {"cube", "^3", KeyKind::kOperator},
     {"sin", "sin", KeyKind::kFunction},
@@ -131,6 +132,21 @@
   painter.restore();
 }
 
+// Sets a power as it is written by hand, an x with a smaller exponent raised at its right. The
+// font is the base's.
+void DrawPower(QPainter& painter, const QRectF& area, const QString& exponent, const QFont& font,
+               const QColor& colour) {
+  // Offsets of the two centres from the area's centre. They suit a one-digit exponent beside an x
+  // in the 15 pixel operator font: the x is about 8 pixels wide and the digit about 6, so the pair
+  // is centred as a whole. Another font size needs other offsets.
+  constexpr int kBaseLeft = 3;
+  constexpr int kExponentRight = 4;
+  constexpr int kExponentUp = 4;
+  DrawCentred(painter, area.translated(-kBaseLeft, 0), "x", font, colour);
+  DrawCentred(painter, area.translated(kExponentRight, -kExponentUp), exponent,
+              PixelFont("Liberation Sans", 10, QFont::Bold), colour);
+}
+
 // Paints from back to front: face, frame, bevel, caption. Later strokes cover earlier ones, so the
 // order matters.
 QImage PaintKey(const KeySpec& key, bool pressed) {
@@ -183,12 +199,15 @@
   // way.
   if (pressed) caption_area.translate(1, 1);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  QString caption = QString::fromUtf8(key.caption);
   // The arrow in this key's caption is never set as text; the table entry only fills the field.
   if (QString(key.stem) == "backspace") {
     DrawBackspaceArrow(painter, caption_area, colours.caption);
+  } else if (caption.size() > 1 && caption.startsWith(QChar('^'))) {
+    // The length check leaves the bare "^", which has no exponent to raise, to be set as text.
+    DrawPower(painter, caption_area, caption.mid(1), CaptionFont(key), colours.caption);
   } else {
-    DrawCentred(painter, caption_area, QString::fromUtf8(key.caption), CaptionFont(key),
-                colours.caption);
+    DrawCentred(painter, caption_area, caption, CaptionFont(key), colours.caption);
   }
   return picture;
 }
